In the code that reads and merges `mods.ini`, the helpers take each piece of text as a pointer and a separate length. Callers therefore have to pair the two by hand, for lines, keys, values and file names alike. Nothing stops a key pointer from being passed with the length of the value, and the compiler would accept it. Please make a piece of text and its length travel together through the file's internal helpers, and drop length checks that only repeat another one. The public functions must keep their signatures and results.

Most of the internal helpers here work on text that need not be ended by a zero byte, so each of those needs a length as well as a pointer. Today these are two loose values. `same_nocase` takes `a` and `na`, `ends_with_nocase` takes `s` and `n`, `split_line` takes `line` and `n`, `value_set` takes `v` and `n`, and `each_line` takes `text` and `length`. The callback of `each_line` receives two parameters again.

The cost shows most clearly in `ini_line`. It has four members, `key`, `key_length`, `value` and `value_length`, which are really two pieces of text. Each use has to put the right two back together, as in `same_nocase(l.key, l.key_length, folder)` and `value_set(l.value, l.value_length)`. A call that combined `l.key` with `l.value_length` would compile without complaint, because every pointer has the same type and so does every length. The present calls are all correct, so this is a weakness of the structure and not a wrong result.

I introduce one small struct, `text_span`, with `data` and `length`, in the anonymous namespace, and let the helpers pass it by value. `ini_line` then consists of a `key` and a `value`, both of that type. The mistaken combination can no longer happen by naming the wrong member, since the length comes along with the pointer. The calls also get shorter, because each one names the piece of text once.

`std::string_view` is the obvious alternative, as it has the same shape. It requires C++17, though, and nothing in these lines relies on that version, so the language level of the build would have to be checked first. The helpers need only a pointer and a count, so a two-member struct is enough. Making a `std::string` of every line would also bind the length to the text, but it would copy each line merely to look at its key.

I leave the public functions as they are. `mods.cpp` and the tests call `mods_ini_state` and `mods_ini_merge` with a data pointer and a size, and both functions are declared outside this file. They build the `text_span` at the point where they call `each_line`, so the loose pair ends at that boundary. `mods_skip_name` still takes a zero-terminated name and does the same with the result of `std::strlen`.

Take the line `Alpha =1` and the folder `alpha`. In the present code `split_line` gets a length of 8 and finds the `=` at offset 6. It steps back over one space, so `key_length` is 5, and `value_length` is 8 minus 7, which is 1. The key matches regardless of case, `value_set` sees the digit `1`, and the state becomes 1. With the new struct the same arithmetic gives a `key` of length 5 and a `value` of length 1, and the state is again 1.

In `value_set` I walk a pointer up to an `end` pointer instead of indexing. With the struct, indexing would turn every `v[i]` into `v.data[i]`, and the condition on blanks already compares six characters. The order of the steps stays the same: blanks first, then at most one sign, then digits until the first one that is not `0`. An empty value starts with `p` equal to `end`, so no character is read and the result is false, as it is today.

`mods_skip_name` contains a check that does no work. Its last line asks for `n >= 5` before it tests for `.json`, but `ends_with_nocase` already returns false when the text is shorter than the tail, and `.json` has five characters. For the name `json`, with a length of 4, the present code stops at `n >= 5` and returns 0. The new code asks `ends_with_nocase`, which compares 4 with 5 and also returns 0. For `a.json`, with a length of 6, both return 1.

The other length check in that function has to stay. The condition that returns 0 for names of at most three characters is not redundant, because `.md` itself has exactly three characters and would otherwise match its own tail. Without that check the result for a file called `.md` would change from 0 to 1. I therefore keep the comparison with 3 and only read the length from the struct.

The byte-order mark needs some care in `each_line`. The length must still be compared with 3 before `std::memcmp` runs, so that a shorter text is not read past its end. The loop also keeps its shape: `at` moves to one past the newline, and a final line without a newline ends at `text.length`. Empty lines still reach the callback with a length of 0, which matters because the merge copies them to its output.

In `mods_ini_merge` the line is split once and its key is then compared with every folder. I considered one shared function that answers whether a line belongs to a folder, since `mods_ini_state` asks a similar question. It would either split the line again for each folder or hand the split line back anyway, so it would save little. The two functions keep their own conditions, and the unmatched line is still appended with its full length.

Since no result is meant to change, the existing checks are the right guard, and I see no need for a new expected value. The tests already cover a text with a zero byte in it, a very long line and a text with a byte-order mark. The fuzz target aborts if a merged text does not give back the enabled states, and it also compares a second merge with the first. If I were to add a case, it would be the names `json` and `.md` for `mods_skip_name`, both giving 0, because those sit closest to the length checks.

@@ -9,56 +9,62 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
-bool same_nocase(const char* a, size_t na, const char* b) {
-    if (std::strlen(b) != na) return false;
-    for (size_t i = 0; i < na; i++)
-        if (lower(a[i]) != lower(b[i])) return false;
+// A piece of text: where it begins and how many characters it has. No '\0' need follow it.
+struct text_span {
+    const char* data;
+    size_t length;
+};
+
+bool same_nocase(text_span a, const char* b) {
+    if (std::strlen(b) != a.length) return false;
+    for (size_t i = 0; i < a.length; i++)
+        if (lower(a.data[i]) != lower(b[i])) return false;
     return true;
 }
 
-bool ends_with_nocase(const char* s, size_t n, const char* tail) {
+bool ends_with_nocase(text_span s, const char* tail) {
     size_t t = std::strlen(tail);
-    return n >= t && same_nocase(s + n - t, t, tail);
+    return s.length >= t && same_nocase({s.data + s.length - t, t}, tail);
 }
 
 // One line of mods.ini: its key (the text before the first '=' without trailing spaces and
 // tabs; leading blanks stay) and its value. False for a line without '='.
 struct ini_line {
-    const char* key;
-    size_t key_length;
-    const char* value;
-    size_t value_length;
+    text_span key;
+    text_span value;
 };
-bool split_line(const char* line, size_t n, ini_line* out) {
-    const char* eq = static_cast<const char*>(std::memchr(line, '=', n));
+bool split_line(text_span line, ini_line* out) {
+    const char* eq = static_cast<const char*>(std::memchr(line.data, '=', line.length));
     if (!eq) return false;
-    size_t k = (size_t)(eq - line);
-    while (k > 0 && (line[k - 1] == ' ' || line[k - 1] == '\t')) k--;
-    *out = {line, k, eq + 1, n - (size_t)(eq + 1 - line)};
+    size_t k = (size_t)(eq - line.data);
+    while (k > 0 && (line.data[k - 1] == ' ' || line.data[k - 1] == '\t')) k--;
+    *out = {{line.data, k}, {eq + 1, line.length - (size_t)(eq + 1 - line.data)}};
     return true;
 }
 
 // The value as a decimal integer (leading blanks, a sign, digits): true when it is not 0.
 // Digits beyond what an int holds still count, so a long value cannot wrap to 0.
-bool value_set(const char* v, size_t n) {
-    size_t i = 0;
-    while (i < n && (v[i] == ' ' || v[i] == '\t' || v[i] == '\r' || v[i] == '\n' || v[i] == '\v' ||
-                     v[i] == '\f'))
-        i++;
-    if (i < n && (v[i] == '+' || v[i] == '-')) i++;
-    for (; i < n && v[i] >= '0' && v[i] <= '9'; i++)
-        if (v[i] != '0') return true;
+bool value_set(text_span v) {
+    const char* p = v.data;
+    const char* end = v.data + v.length;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' ||
+                       *p == '\f'))
+        p++;
+    if (p < end && (*p == '+' || *p == '-')) p++;
+    for (; p < end && *p >= '0' && *p <= '9'; p++)
+        if (*p != '0') return true;
     return false;
 }
 
-// Calls each(line, length) for every line of the text (without its '\n'). A UTF-8
+// Calls each(line) for every line of the text (without its '\n'). A UTF-8
 // byte-order mark before the first line (as Notepad writes one) is no part of it.
-template <typename F> void each_line(const char* text, size_t length, F each) {
-    size_t at = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    while (at < length) {
-        const char* nl = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
-        size_t end = nl ? (size_t)(nl - text) : length;
-        each(text + at, end - at);
+template <typename F> void each_line(text_span text, F each) {
+    size_t at = text.length >= 3 && std::memcmp(text.data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (at < text.length) {
+        const char* nl =
+            static_cast<const char*>(std::memchr(text.data + at, '\n', text.length - at));
+        size_t end = nl ? (size_t)(nl - text.data) : text.length;
+        each(text_span{text.data + at, end - at});
         at = end + 1;
     }
 }
@@ -83,22 +89,21 @@
 }
 
 int mods_skip_name(const char* name) {
-    size_t n = std::strlen(name);
-    if (n <= 3) return 0;
-    if (same_nocase(name, n, "Thumbs.db")) return 1;
-    if (ends_with_nocase(name, n, ".txt") || ends_with_nocase(name, n, ".md") ||
-        ends_with_nocase(name, n, ".ini"))
+    const text_span s = {name, std::strlen(name)};
+    if (s.length <= 3) return 0;
+    if (same_nocase(s, "Thumbs.db")) return 1;
+    if (ends_with_nocase(s, ".txt") || ends_with_nocase(s, ".md") || ends_with_nocase(s, ".ini"))
         return 1;
-    return n >= 5 && ends_with_nocase(name, n, ".json") ? 1 : 0;
+    return ends_with_nocase(s, ".json") ? 1 : 0;
 }
 
 int mods_ini_state(const char* text, size_t length, const char* folder) {
     int state = -1;
     // Whole lines are read, however long: a long line is one line, never several.
-    each_line(text, length, [&](const char* line, size_t n) {
+    each_line({text, length}, [&](text_span line) {
         ini_line l;
-        if (split_line(line, n, &l) && same_nocase(l.key, l.key_length, folder))
-            state = value_set(l.value, l.value_length) ? 1 : 0;
+        if (split_line(line, &l) && same_nocase(l.key, folder))
+            state = value_set(l.value) ? 1 : 0;
     });
     return state;
 }
@@ -112,12 +117,12 @@
     }
     // The lines of mods that are not listed now (their folder is away for the moment, or
     // they are notes of the player) stay as they were.
-    each_line(old_text, old_length, [&](const char* line, size_t n) {
+    each_line({old_text, old_length}, [&](text_span line) {
         ini_line l;
-        if (split_line(line, n, &l))
+        if (split_line(line, &l))
             for (int i = 0; i < count; i++)
-                if (same_nocase(l.key, l.key_length, folders[i])) return;
-        out.append(line, n);
+                if (same_nocase(l.key, folders[i])) return;
+        out.append(line.data, line.length);
         out += '\n';
     });
     // A first line that begins with the byte-order mark's bytes (a folder named so) would lose
